The rules tests pin the target list of one mark key, Telex w. The targets of the VNI, VIQR and simple Telex mark keys can change their order or pair flag unnoticed, and the simple Telex mark key order is not checked. The Telex standalone entry is checked for its count but not its contents, and nothing says that VNI and VIQR have no standalone or bracket entries. The rule that mark_key ignores pair targets is also untested. Please cover these cases, so that an accidental table change fails a test that names the method. Existing checks must stay.

The tables under test are constant data, so the usual way for them to break is a slip during editing: two targets swapped, a pair flag set wrongly, or a span pointed at the wrong array. A test is useful here if it notices such a slip. The present checks notice it well for Telex w, whose three targets are compared in order, and much less well for the other mark keys.

For VNI and VIQR, the mark test collects the rule keys into a string and compares the string, for example U"6789". That fixes which keys exist and in what order, but it says nothing about what each key does. Simple Telex does not get even that comparison. It probably shares its mark rules with Telex on purpose, but a test should state that fact and not assume it.

Take the VNI key U'7' as an example. Its rule holds two targets, both with the letters "uo" and Mark::Horn, first with pair true and then with pair false. If someone swaps them, the key string is still U"6789", and mark_key(U'u', Mark::Horn) still answers U'7', because the single-letter target is found at either position. The present checks therefore pass. With a full list of expected targets, the row at index 1 expects pair true and meets pair false, so the test fails with the name vni in the message. The composer tries targets in their listed order, so the swap would probably change what a user gets when typing the horn key after "uo".

I want one flat list of rows per method, where each row holds the key, the letters, the mark and the pair flag. The test walks the rules and their targets in order and compares each target with the next row. A flat list reads like the table it describes, and it needs no nested expected structure. MarkTarget has no equality operator, so I compare the fields one at a time, which also makes a failure say which field is wrong.

The alternative is to copy the Telex w block for each remaining rule. That would repeat the same index arithmetic many times, and a target added later to a rule that nobody copied would still slip through. The walk handles both directions of a length mismatch. An ASSERT_LT stops the test before it reads past the expected rows when the table has too many targets, and a final comparison of the row count catches a table with too few.

One case escapes the flat walk: a rule with an empty target list contributes no row, so it would be skipped silently. The key string comparison covers that, because it counts rules and not targets. This is a second reason to give simple Telex its own key string check next to the Telex one, with the same expected value U"aeowd". The two checks then complement each other for all four methods.

The expected rows are selected with the same index m that the ALL array uses, in the order Telex, simple Telex, VNI, VIQR. I use the same Telex list for the first two positions. That states the intended relation directly: if simple Telex ever gets a different mark table, the test fails and the author has to decide whether the difference is deliberate.

The flags test has a similar gap. It checks that TELEX.standalone has size 1 and that simple Telex has neither standalone nor bracket entries. It does not say what the single Telex entry is, so an entry that produces o instead of u would pass there. I add a small separate test that expects the key U'w', the letter U'u' and Mark::Horn. It starts with ASSERT_EQ on the size, because reading the front element of an empty span is undefined behaviour. The existing size check stays where it is.

In the flags test itself, I also expect two bracket entries for Telex, and empty standalone and bracket spans for VNI and VIQR. The bracket lookups already try U'[' and U']', as well as U'{', but a stray entry on some other key would not be noticed by lookups of those three keys. The sizes close that gap cheaply.

The last gap concerns mark_key. It is documented to ignore pair targets, but the four real tables cannot prove it: wherever a pair target exists, the same rule also has a single-letter target with the same letters and mark. If the pair condition disappeared from the search, mark_key(U'u', Mark::Horn) on Telex would return U'w' just as it does now. A spec whose only rule holds only a pair target separates the two behaviours. With it, the present mark_key returns an empty optional for U'u' with Mark::Horn, while a version without the condition would return U'w'.

I make that small spec constexpr and check it with a static_assert, beside the existing ones. The function is constexpr already, the arrays have static storage, and the spans can refer to them in a constant expression, so this needs no runtime test. I check both letters, u and o, because both belong to the pair. I also add a compile-time check that simple Telex gives U'w' for o with a horn, since the present static_asserts use the other three methods.

The remaining changes support these cases. The test uses std::vector, std::u32string_view and std::size_t directly, so it should include their headers itself, and MarkRule and MarkTarget need using declarations. The opening comment lists what is covered, so it has to mention the standalone key and the pair rule. Every new expectation follows from the tables as they stand, so the program needs no change, and no existing check is dropped or weakened.

@@ -1,19 +1,25 @@
 /*
  * Checks the constant input-method tables for Telex, simple Telex, VNI and VIQR. It covers their
- * names and flags, the five tone keys, the mark rules and their targets, and the bracket keys. It
- * also covers the lookups mark_key, insert_for and extra_word_key. The static_asserts show that
- * the tables and mark_key can be evaluated at compile time.
+ * names and flags, the five tone keys, the mark rules and their targets, the standalone key and
+ * the bracket keys. It also covers the lookups mark_key, insert_for and extra_word_key. The
+ * static_asserts show that the tables and mark_key can be evaluated at compile time, and that
+ * mark_key ignores pair targets.
  */
 #include "rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vi_syllable::Mark;
 using zvn_core::rules::InputMethodSpec;
+using zvn_core::rules::MarkRule;
+using zvn_core::rules::MarkTarget;
 using zvn_core::rules::SIMPLE_TELEX;
 using zvn_core::rules::TELEX;
 using zvn_core::rules::VIQR;
@@ -26,6 +32,15 @@
 static_assert(TELEX.mark_key(U'a', Mark::Breve) == U'w');
 static_assert(VNI.mark_key(U'd', Mark::Stroke) == U'9');
 static_assert(VIQR.tones.size() == 5 && VIQR.tones[4].key == U'.');
+static_assert(SIMPLE_TELEX.mark_key(U'o', Mark::Horn) == U'w');
+
+// In the real tables a pair target always comes with a single one for the same letters, so only a
+// spec that has nothing but a pair target shows that mark_key ignores pairs.
+constexpr MarkTarget PAIR_ONLY_TARGETS[] = {{U"uo", Mark::Horn, true}};
+constexpr MarkRule PAIR_ONLY_MARKS[] = {{U'w', PAIR_ONLY_TARGETS}};
+constexpr InputMethodSpec PAIR_ONLY{"pair_only", {}, PAIR_ONLY_MARKS, {}, {}, U'z', false};
+static_assert(!PAIR_ONLY.mark_key(U'u', Mark::Horn).has_value());
+static_assert(!PAIR_ONLY.mark_key(U'o', Mark::Horn).has_value());
 
 TEST(Rules, NamesAndFlags) {
   EXPECT_EQ(TELEX.name, "telex");
@@ -43,6 +58,20 @@
   EXPECT_EQ(TELEX.standalone.size(), 1u);
   EXPECT_TRUE(SIMPLE_TELEX.standalone.empty());
   EXPECT_TRUE(SIMPLE_TELEX.brackets.empty());
+  EXPECT_EQ(TELEX.brackets.size(), 2u);
+  for (const InputMethodSpec* m : {&VNI, &VIQR}) {
+    EXPECT_TRUE(m->standalone.empty()) << m->name;
+    EXPECT_TRUE(m->brackets.empty()) << m->name;
+  }
+}
+
+// The one standalone key of Telex: 'w' gives u with a horn.
+TEST(Rules, StandaloneKey) {
+  ASSERT_EQ(TELEX.standalone.size(), 1u);
+  const auto& w = TELEX.standalone.front();
+  EXPECT_EQ(w.key, U'w');
+  EXPECT_EQ(w.letter, U'u');
+  EXPECT_EQ(w.mark, Mark::Horn);
 }
 
 // The i-th key gives tone i + 1. For example, Telex 's' is tone 1 and 'j' is tone 5, and VNI uses
@@ -65,6 +94,9 @@
   for (const auto& r : TELEX.marks) keys += r.key;
   EXPECT_EQ(keys, U"aeowd");
   keys.clear();
+  for (const auto& r : SIMPLE_TELEX.marks) keys += r.key;
+  EXPECT_EQ(keys, U"aeowd") << SIMPLE_TELEX.name;
+  keys.clear();
   for (const auto& r : VNI.marks) keys += r.key;
   EXPECT_EQ(keys, U"6789");
   keys.clear();
@@ -81,6 +113,45 @@
   EXPECT_EQ(w[1].mark, Mark::Horn);
   EXPECT_EQ(w[2].letters, U"a");
   EXPECT_EQ(w[2].mark, Mark::Breve);
+}
+
+// The full target list of each method, one row per target, in table order. Simple Telex has the
+// same rows as Telex, and each horn key lists the "uo" pair before the single horn.
+TEST(Rules, MarkTargetsOfEachMethod) {
+  struct Row {
+    char32_t key;
+    std::u32string_view letters;
+    Mark mark;
+    bool pair;
+  };
+  const std::vector<Row> telex = {
+      {U'a', U"a", Mark::Circumflex, false}, {U'e', U"e", Mark::Circumflex, false},
+      {U'o', U"o", Mark::Circumflex, false}, {U'w', U"uo", Mark::Horn, true},
+      {U'w', U"uo", Mark::Horn, false},      {U'w', U"a", Mark::Breve, false},
+      {U'd', U"d", Mark::Stroke, false}};
+  const std::vector<Row> vni = {
+      {U'6', U"aeo", Mark::Circumflex, false}, {U'7', U"uo", Mark::Horn, true},
+      {U'7', U"uo", Mark::Horn, false},        {U'8', U"a", Mark::Breve, false},
+      {U'9', U"d", Mark::Stroke, false}};
+  const std::vector<Row> viqr = {
+      {U'^', U"aeo", Mark::Circumflex, false}, {U'(', U"a", Mark::Breve, false},
+      {U'+', U"uo", Mark::Horn, true},         {U'+', U"uo", Mark::Horn, false},
+      {U'd', U"d", Mark::Stroke, false}};
+  const std::vector<Row> expected[] = {telex, telex, vni, viqr};
+  for (int m = 0; m < 4; ++m) {
+    std::size_t row = 0;
+    for (const MarkRule& rule : ALL[m]->marks) {
+      for (const MarkTarget& target : rule.targets) {
+        ASSERT_LT(row, expected[m].size()) << ALL[m]->name;
+        const Row& want = expected[m][row++];
+        EXPECT_EQ(rule.key, want.key) << ALL[m]->name;
+        EXPECT_EQ(target.letters, want.letters) << ALL[m]->name;
+        EXPECT_EQ(target.mark, want.mark) << ALL[m]->name;
+        EXPECT_EQ(target.pair, want.pair) << ALL[m]->name;
+      }
+    }
+    EXPECT_EQ(row, expected[m].size()) << ALL[m]->name;
+  }
 }
 
 // Only Telex has bracket keys. Each one yields a base letter and a mark: '[' gives o with a horn
